The results column assumes that its inputs are in range, and its fill goes wrong when they are not. A negative frame time runs the rise backwards, and the fill sinks below its layer. A fraction outside 0 to 1 pushes the fill out of the layer. A div_y that is negative, taller than the fill layer, or leaves no picture rows for the body produces inverted rectangles. In these cases the fill should keep to its layer, progress should stay between 0 and 1, and the picture should be drawn upright. Columns with values in range must look as they do today.

The column's fill depends on three inputs: the elapsed time, the fraction, and the cap height that the layout gives as div_y. Today only the upper end of the progress is limited. Everything else goes straight into the arithmetic, so one bad input moves the fill out of its layer or turns a rectangle upside down.

The time comes first. OnUpdate adds the message's dt without looking at its sign, and Progress returns time divided by duration, limited to 1 but not to 0. The header promises a share of 0..1 from Progress, so a negative result breaks its own contract. This is not far-fetched, because CKEMTimer documents that every reading is -1 when there is no performance counter. The frame's dt probably comes from such a timer, although I still have to check that path.

Take a layer1 with top 0 and bottom 110, a cap height of 10, a fraction of 0.5 and a duration of 0.6. If time is 0 and one update brings dt -1, Progress returns about -1.67. FillTop then computes 10 + 1.83 × 100, which is about 193, so the fill's top lies some 83 units below the layer's bottom. Each further update of that kind pushes it lower. The label follows the same progress, so it probably shows a negative percentage as well.

I want the clock to ignore a step that is not above 0. In the same example time then stays at 0, Progress returns 0 and FillTop returns 110, which is the documented empty column. Without a working timer the column stays at the start of its rise. That is less than ideal, but it is stable and readable. Jumping to the finished state would mean guessing why the step is negative, and this class cannot know that.

Limiting only the result of Progress would not be enough. The clock would still run into negative time, and once good steps arrived, the column would stand still until that debt was paid off. Stopping the bad step in OnUpdate removes the cause. I still use the common limiter in Progress, so that both ends of its range are stated in one place.

The second input is the fraction. FillTop multiplies it by p and uses the product unchecked. With the same layer, a fraction of 1.5 at progress 1 gives 10 - 50 = -40, so the fill stands 40 units above the layer's top, and the cap strip stands higher still. The high-scores dialog passes each percentage divided by the largest one, or 0 when the largest is not above 0, so its ordinary values are probably in range. FillTop is public, however, and its result should not depend on the good behaviour of every caller.

I limit the fraction where it is used and not where it is stored. GetFraction can then go on returning exactly what SetValue received, and only the geometry is corrected. I also limit the fraction and p separately before I multiply them. Limiting just the product would let two negative factors combine into a plausible but wrong share.

The limiter is written as a test for not being above 0, so a NaN becomes 0 as well. A plain pair of comparisons with smaller and larger would let a NaN through into the vertex positions. For the fraction, 0 is the sensible reading of a value that has no meaning, because it gives an empty column. The same form in the clock's condition keeps a NaN step out of time.

The third input is div_y. LoadFromXML stores it as capHeight as it stands, and FillTop assumes that the cap fits into layer1. Suppose the layer runs from 0 to 8 and div_y is 10. capBottom is then 10, below the layer's bottom. At progress 0 the fill's top is 8, and at a full fraction and progress 1 it is 10, so the column moves down while it should rise. The body's destination then runs from 10 to 8, which is inverted, and the cap strip reaches 2 units past the layer.

I limit the cap height to the range from 0 to the layer's own height right after ReadLayer has filled the rectangle, because that is the first moment when both numbers are known. In the example the cap height becomes 8, FillTop returns 8 at every progress, and the cap strip covers exactly 0 to 8. Such a layer has no room for a rise, so a motionless cap is the honest picture. A negative div_y becomes 0, which means that there is no cap strip.

The picture needs its own limit, because capHeight also serves as a row number in the texture. With an image height of 8 and a cap height of 10 in a tall layer, the body's source runs from row 10 to row 8. It starts outside the image and is upside down, and the cap's source reads two rows that the image does not have. The layer limit cannot catch this, since the layer may well be tall enough.

For that reason the drawing takes a separate cut row, which leaves at least the last image row for the body. In the example the cut is 7: the cap shows rows 0 to 7 and the body stretches the remaining row. I prefer this to skipping the body, because skipping would leave a hole between the cap and the layer's bottom. The destination rectangles keep using capHeight, so only the sampled rows differ. With an image height of 64 and a cap height of 10 the cut is 10, just as now.

I leave the body's stretching alone. It squeezes the same rows into a shorter rectangle while the column is low, but the comment there describes this as intended, and it has nothing to do with inputs out of range. For inputs in range the formulas give the same numbers: a fraction of 0.5 at progress 1 still yields 60 in the documented example.

Tests should pin both sides. The high-scores dialog's tests already expect progress values of 0, 0.5 and 1 from a column, and those must hold unchanged. New cases should send an update with dt -1 and expect progress 0, followed by a normal step that counts in full. They should also check FillTop for fractions of 1.5 and -0.5, load a layer with height 8 and div_y 10, and look at the source rectangles for an image shorter than its cap.

@@ -3,7 +3,8 @@
  * SetValue sets the fraction and percent, Start resets the clock, and OnUpdate advances it. Draw
  * turns the elapsed time into a progress from 0 to 1 and draws four parts: the layer0 frame, then
  * the layer1 fill split into a body and a cap strip, then the cube texture resting on the cap,
- * then the label.
+ * then the label. A fraction, a frame time or a cap height that is out of range is limited, so that
+ * the fill keeps to the layer1 rectangle and its texture is never drawn upside down.
  */
 #include "game/screens/FPercentColumn.h"
 
@@ -32,6 +33,30 @@
     layer.bottom = layer.top + loader->GetAttributeFloat(node, "heigth", 0);
 }
 
+// The value limited to 0..1. Whatever does not compare as above 0, NaN included, counts as 0.
+float UnitShare(float value)
+{
+    if (!(value > 0))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The cap height limited to what the layer can hold: from 0 to the layer's own height.
+float LimitCapHeight(float height, const FPercentColumn::Layer& layer)
+{
+    const float layerHeight = layer.bottom - layer.top;
+    const float limited = height < layerHeight ? height : layerHeight;
+    return limited > 0 ? limited : 0.0f;
+}
+
+// The texture row that parts the cap from the body. It is the cap height, except that the last row of
+// the image always stays with the body: cap height 10 gives 10 for 64 rows, but 7 for 8 rows.
+float CutRow(float capHeight, float imageHeight)
+{
+    const float lastRow = imageHeight > 1.0f ? imageHeight - 1.0f : 0.0f;
+    return capHeight < lastRow ? capHeight : lastRow;
+}
+
 } // namespace
 
 void FPercentColumn::LoadFromXML(CKEMXMLLoader* loader, pug::xml_node node)
@@ -51,8 +76,9 @@
     if (loader->GetChildNode(node, "layer1", child)) {
         ReadLayer(loader, child, layer1);
         // div_y is read only from layer1: it is the height of the cap strip at the top of the fill
-        // texture.
-        capHeight = loader->GetAttributeFloat(child, "div_y", 0);
+        // texture. A cap taller than the layer would turn the rise into a fall, so it is limited
+        // once the rectangle is known.
+        capHeight = LimitCapHeight(loader->GetAttributeFloat(child, "div_y", 0), layer1);
     }
 }
 
@@ -60,7 +86,11 @@
 {
     // Time advances after the children have been updated, whatever they return.
     const int32_t r = PassOn(message);
-    time += static_cast<CKEMUIUpdate*>(message)->dt;
+    const float dt = static_cast<CKEMUIUpdate*>(message)->dt;
+    // The rise never runs backwards: a timer without a performance counter reads -1, and such a
+    // step leaves the clock where it is.
+    if (dt > 0)
+        time += dt;
     return r;
 }
 
@@ -81,17 +111,21 @@
 {
     if (duration <= 0)
         return 1.0f;
-    // For example, time 0.3 with duration 0.6 gives 0.5. From 0.6 on, progress stays at 1.
-    const float p = time / duration;
-    return p < 1.0f ? p : 1.0f;
+    // For example, time 0.3 with duration 0.6 gives 0.5. From 0.6 on, progress stays at 1, and it is
+    // never below 0.
+    return UnitShare(time / duration);
 }
 
 float FPercentColumn::FillTop(float p) const
 {
     const float capBottom = layer1.top + capHeight;
+    // Each factor is limited by itself, so that two negative ones cannot make a positive share. The
+    // result therefore always lies between capBottom and layer1.bottom.
+    const float share = UnitShare(fraction) * UnitShare(p);
     // At progress 0 this returns layer1.bottom, an empty column. With top 0, capHeight 10, bottom
-    // 110, fraction 0.5 and progress 1, it returns 10 + 0.5 × 100 = 60.
-    return capBottom + (1.0f - fraction * p) * (layer1.bottom - capBottom);
+    // 110, fraction 0.5 and progress 1, it returns 10 + 0.5 × 100 = 60. A fraction above 1 gives
+    // the full column, 10.
+    return capBottom + (1.0f - share) * (layer1.bottom - capBottom);
 }
 
 int32_t FPercentColumn::Draw()
@@ -109,12 +143,15 @@
     const float top = FillTop(p);
     if (CKEMTexture* body = g_pResourceManager->GetTexture(layer1.texture)) {
         const float w = float(body->imageWidth), h = float(body->imageHeight);
-        // The body skips the top capHeight pixels of the texture and stretches down from the fill
-        // top. The cap strip is drawn just above that top.
-        const float bodySrc[4] = {0, capHeight, w, h};
+        // The body skips the cap's rows at the top of the texture and stretches down from the fill
+        // top. The cap strip is drawn just above that top, capHeight units high. The cut keeps both
+        // source rectangles inside the image and upright, also when the image is shorter than the
+        // cap.
+        const float cut = CutRow(capHeight, h);
+        const float bodySrc[4] = {0, cut, w, h};
         const float bodyDst[4] = {sx + layer1.left, sy + top, sx + layer1.right, sy + layer1.bottom};
         g_pRenderer->DrawImageColor(body, bodySrc, bodyDst, 0xFFFFFFFF, 0);
-        const float capSrc[4] = {0, 0, w, capHeight};
+        const float capSrc[4] = {0, 0, w, cut};
         const float capDst[4] = {sx + layer1.left, sy + top - capHeight, sx + layer1.right, sy + top};
         g_pRenderer->DrawImageColor(body, capSrc, capDst, 0xFFFFFFFF, 0);
     }
